When `velpo info` inspects a vector record that holds NaN or infinite values, the note gives one total for the whole record. It does not say whether x, y or z is affected, so whoever is tracing a broken cache has to dump the values to find out. The note should break the total down by component. Notes on single-component records should read as they do now.

The `nan-values` and `infinite-values` notes are built from `nan` and `infinite`, which come from `NaNCount` and `InfiniteCount` and are single numbers per record. For a vector record that number mixes three components. The loss happens only when the text is written, because `CComponentStats` already keeps a separate `nan` and `infinite` counter per component and `inspected` is at hand. A fault confined to one axis usually points to a different cause than one spread over all three, so the breakdown is worth showing.

I add a helper, `ComponentCounts`, that returns a suffix for the note, and I append it after the plural ending. It takes a pointer to the `CComponentStats` counter, so the NaN and infinite notes share one loop and cannot drift apart in format. One note per component would be the other obvious route, but the comment above this function promises one note per kind of value, and a script that counts `nan-values` problems would then count a record more than once. New keys in the JSON would make every reader of the report learn them, whereas the text is there for a person to read.

Take a vector record with two NaN values in x and one in z. After the record prefix, the present text is `3 NaN values`, and the new text is `3 NaN values (x 2, z 1)`. A component without such values is left out, so y does not appear as a zero. A single infinite value in y now reads `1 infinite value (y 1)`. A record of one component with one NaN reads `1 NaN value` before and after, because the helper returns an empty string when `Components()` is 1, where a breakdown would only repeat the total.

The helper is called only inside the `nan > 0` and `infinite > 0` branches, so for a vector at least one component has a nonzero count and the parentheses are never empty. The counts in the suffix add up to the total before it, since both come from the same statistics. The kinds, the order of the two notes and the conditions for writing them stay the same. The header describes problem kinds as stable names for scripts and says the text may be reworded, so a longer text is within the contract. Because the suffix goes at the end, a check for the old wording as a substring still matches. A test that compares a vector record's whole note text would have to be checked.

A test should pin down a vector record with NaN in two components and none in the third, and expect the counts in x, y, z order with the clean component absent. A second vector record holding both NaN and infinite values should show that each note uses its own counter. A scalar record with one NaN should keep its exact present wording, with no suffix.

@@ -137,6 +137,25 @@
         count += stats.infinite;
     }
     return count;
+}
+
+// The components of a vector record that hold NaN or infinite values (`counter` picks which), each
+// with its count, to stand after the record's total. Example: " (x 2, z 1)". Empty for a record
+// of one component, where the total already says it.
+std::string ComponentCounts(const CInspectedRecord& inspected,
+                            uint64_t CComponentStats::*counter) {
+    static constexpr const char* Names[] = {"x", "y", "z"};
+    if (inspected.record.Components() == 1) {
+        return std::string();
+    }
+    std::string parts;
+    for (size_t c = 0; c < inspected.stats.size(); ++c) {
+        const uint64_t count = inspected.stats[c].*counter;
+        if (count > 0) {
+            parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", Names[c], count);
+        }
+    }
+    return fmt::format(" ({})", parts);
 }
 
 class CInspector {
@@ -237,12 +256,15 @@
         const uint64_t nan = NaNCount(inspected);
         const uint64_t infinite = InfiniteCount(inspected);
         if (nan > 0) {
-            // Pluralises by count, so one NaN reads "1 NaN value".
-            Note("nan-values", fmt::format("{}{} NaN value{}", record, nan, nan == 1 ? "" : "s"));
+            // Pluralises by count, so one NaN reads "1 NaN value", or "1 NaN value (y 1)" in a
+            // vector record.
+            Note("nan-values", fmt::format("{}{} NaN value{}{}", record, nan, nan == 1 ? "" : "s",
+                                           ComponentCounts(inspected, &CComponentStats::nan)));
         }
         if (infinite > 0) {
             Note("infinite-values",
-                 fmt::format("{}{} infinite value{}", record, infinite, infinite == 1 ? "" : "s"));
+                 fmt::format("{}{} infinite value{}{}", record, infinite, infinite == 1 ? "" : "s",
+                             ComponentCounts(inspected, &CComponentStats::infinite)));
         }
     }
 
